When a backup's checksum is missing, malformed or does not match, the operator reads only that fact. A copy that stopped partway, for example because a USB stick was pulled out early, gets the same words as a file with altered bytes, although the remedy is simply to copy it again. In these three cases, if the size recorded in the database header is larger than the file, the check should report a further problem after the existing one. It should say that the file may be cut short and give both sizes in bytes. Existing texts and their order stay.

SealProblems has three results that say the seal itself is bad: there is no checksum, the checksum has the wrong form, or the contents do not agree with it. Each returns a list with exactly one sentence. None of the three looks at how long the file is, so a copy that ended too early is described in the same words as a file in which some bytes changed.

The difference matters to the person reading the message. Altered bytes suggest a failing disk or a stray write, whereas a short file usually means that a copy was interrupted and can be repeated from the source. The first sentence is even misleading for a short file. It says that the check information is absent, and SQLite probably refuses to read a database with fewer pages than its header promises, so a backup that was sealed properly looks as if it had never been sealed.

The evidence is already in the file. An SQLite database starts with a 100-byte header that holds the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the size that the file should have. That header lies at the very front, so it is the part most likely to survive an interrupted copy. I can therefore compare the product with the size from fstat without any change to what a backup stores, and backups that already exist benefit too.

I considered asking SQLite for the page count through a pragma, but that needs SQLite to accept the file, and a short file is precisely the one that it is likely to reject. Storing the length as another manifest row would alter the format, and the row could be in the part that was lost. Reading the header directly with open and pread avoids both difficulties and uses the same plain system calls as the rest of the file's work on raw bytes.

The page count cannot be trusted blindly. SQLite treats it as valid only when it is not zero and when the change counter at offset 24 equals the number at offset 92, because very old versions did not maintain it. RecordedSize applies the same two conditions and returns nothing otherwise. It also checks the 16-byte magic string first, including its terminating zero, so an unrelated file does not produce an invented size. A page size of 65536 does not fit in two bytes and is stored as 1, which needs its own line.

Take a backup with 4096-byte pages and a page count of 3, so its recorded size is 12288 bytes, and suppose that only 8192 bytes arrived. Assuming that SQLite rejects it, today's result is the single sentence about missing check information. With the new code that sentence still comes first, and a second one says that the file may be cut short, with 12288 as the proper size and 8192 as the actual one. If the same backup has its full 12288 bytes but one altered byte in a data page, the recorded and actual sizes are equal, and the mismatch sentence stays alone.

A cut inside the last page is a separate case. With 12000 of the 12288 bytes, SQLite probably still opens the file, because it counts a partial page as a page. Depending on what was in the lost bytes, any of the three results could follow. This is why all three go through one helper, Damage, instead of only the first one having the extra test.

The header itself may be damaged. If the first byte of the page count changes from 0 to 1 in that 3-page file, the count becomes 16777219 and the recorded size becomes 68719489024 bytes, although nothing was cut off. The file is still damaged, so reporting a problem is right, but a flat claim that it was cut would be wrong. The sentence therefore says that it may be cut short, and it gives both numbers so that an absurd size can be recognised.

When CutShort cannot open the file, cannot read a full 100 bytes or cannot get the status, it returns nothing and the original problem stands by itself. A file shorter than the header thus gains no second sentence, since there is no complete header to take a size from. A file longer than its recorded size gains none either, because only a smaller actual size supports the claim. The branch that turns an exception into problem text stays as it is: a read error is already a specific explanation.

For callers, the visible effect is that the list can now hold two entries instead of one. The storage check goes through every problem and adds its own prefix to each, so it will show the extra sentence as a separate finding. An intact backup still gives an empty list, because Damage is only called once a problem is known. I keep the old sentence in first place and its text unchanged, so code that looks only at the first entry gets what it gets today. Whether the restore and folder code shows more than the first entry still has to be checked.

The cost is negligible. One small read and one fstat happen only for a backup that has already failed, and the descriptor is closed before the header is evaluated. The comment above the first return speaks of "this one problem", which stops being true, so it has to be reworded, and the description at the top of the file should mention the new comparison.

A test should seal a small backup, shorten it by whole pages while leaving the header, and expect two problems, with the second containing both sizes. It should repeat this with a cut inside the last page. Changing one byte in a data page at full length should still give exactly one problem, and so should a file that is not a database. A database with 65536-byte pages is worth a case as well, because a wrong reading of the stored 1 would silently hide the cut.

@@ -3,15 +3,20 @@
  * reads both back. SealBackup writes the rows with an all-zero checksum through the backup's own
  * file system, finds those zeros in the file, and patches in the SHA-256 of the file as it then
  * stands. SealProblems finds the stored checksum in the file and compares it with a hash taken at
- * that place.
+ * that place; for a file that fails, it also compares the file's size with the one that SQLite's
+ * header records, to tell a copy that was cut short.
  */
 #include "library/backup/backup_manifest.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "library/backup/backup_disk_full.h"
@@ -23,6 +28,15 @@
 
 constexpr const char* kChecksumPrefix = "sha256:";
 constexpr size_t kHexDigits = 64;
+
+// The header at the start of every SQLite database, and where the fields read here start in it;
+// each field is a big-endian number.
+constexpr size_t kHeaderBytes = 100;
+constexpr size_t kPageSizeAt = 16;
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kCountValidForAt = 92;
+using DatabaseHeader = std::array<unsigned char, kHeaderBytes>;
 
 // A failure of the manifest's write; the file system of the backup's writes
 // calls every kind of full disk SQLITE_FULL.
@@ -92,6 +106,55 @@
         throw;
     }
     sqlite3_close(db);
+}
+
+uint64_t BigEndian(const DatabaseHeader& header, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | header[at + i];
+    return value;
+}
+
+// The size in bytes that the header gives its file; nothing when it gives none to rely on.
+std::optional<uint64_t> RecordedSize(const DatabaseHeader& header) {
+    // The terminating zero belongs to the 16 bytes compared.
+    static constexpr char kMagic[] = "SQLite format 3";
+    if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    uint64_t pageSize = BigEndian(header, kPageSizeAt, 2);
+    // 65536 does not fit the two bytes and is stored as 1.
+    if (pageSize == 1) pageSize = 65536;
+    const uint64_t pages = BigEndian(header, kPageCountAt, 4);
+    // SQLite itself trusts the page count only under these two conditions.
+    if (pages == 0 ||
+        BigEndian(header, kChangeCounterAt, 4) != BigEndian(header, kCountValidForAt, 4))
+        return std::nullopt;
+    return pageSize * pages;
+}
+
+// The problem text for a file smaller than its header records; nothing when it is not smaller or
+// when that cannot be told.
+std::optional<std::string> CutShort(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DatabaseHeader header{};
+    struct stat status {};
+    const bool known = ::pread(fd, header.data(), header.size(), 0) ==
+                           static_cast<ssize_t>(header.size()) &&
+                       ::fstat(fd, &status) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    const auto recorded = RecordedSize(header);
+    const auto actual = static_cast<uint64_t>(status.st_size);
+    if (!recorded || actual >= *recorded) return std::nullopt;
+    // Only a possibility: the header's own bytes may be the damaged ones.
+    return "ファイルが途中で切れている可能性があります（本来 " + std::to_string(*recorded) +
+           " バイトのところ " + std::to_string(actual) + " バイトしかありません）";
+}
+
+// `problem`, followed by the cut file's problem when the file is shorter than it should be.
+std::vector<std::string> Damage(const std::string& file, const std::string& problem) {
+    std::vector<std::string> problems{problem};
+    if (auto cut = CutShort(file)) problems.push_back(*cut);
+    return problems;
 }
 
 }  // namespace
@@ -153,21 +216,22 @@
 
 std::vector<std::string> SealProblems(const std::string& file) {
     auto manifest = ReadManifest(file);
-    // A file that cannot be opened, has no kx_backup table, or has no checksum row gets this one
-    // problem.
+    // A file that cannot be opened, has no kx_backup table, or has no checksum row gets this
+    // problem first; like the other two below, it is followed by a second one for a cut file.
     if (!manifest || manifest->checksum.empty())
-        return {"バックアップの確認用の情報（チェックサム）がありません"};
+        return Damage(file, "バックアップの確認用の情報（チェックサム）がありません");
     const std::string& seal = manifest->checksum;
     const size_t prefix = std::string(kChecksumPrefix).size();
     if (seal.size() != prefix + kHexDigits || seal.rfind(kChecksumPrefix, 0) != 0)
-        return {"バックアップのチェックサムが壊れています"};
+        return Damage(file, "バックアップのチェックサムが壊れています");
     try {
         auto places = FindInFile(file, seal);
         // The stored text not being found counts as a mismatch; otherwise the offset and length of
         // its digits go to Sha256OfFile.
         if (!places ||
             Sha256OfFile(file, places->first + prefix, kHexDigits) != seal.substr(prefix))
-            return {"バックアップの内容がチェックサムと合いません（ファイルが壊れています）"};
+            return Damage(
+                file, "バックアップの内容がチェックサムと合いません（ファイルが壊れています）");
     } catch (const std::exception& error) {
         // A read failure comes back as problem text instead of an exception.
         return {error.what()};
